The program that produces the resampling fixtures can only overwrite them. Its header asks us to review the differences after a rule change, but the .bgr files are raw bytes, so a binary comparison says little about which pixels moved or how far. Running it with `--check` should leave the fixtures untouched, report the pixels that differ with old and new values, summarise each file it could compare, and exit non-zero on any mismatch. A fixture that cannot be opened or fully written should also give a message and a failing exit status. Plain runs must keep producing the same files.

The header comment states a procedure: rebuild and rerun when the rules change, then review the differences. The program supports only the first half. `main` takes a directory, calls `Write` four times, and each call opens its path with `"wb"`, which truncates the old fixture before any new byte is written. Once the program has run, the only remaining copy of the old values is whatever version control holds.

Reviewing from version control is also awkward. The files have no header and no text; they are just the three bytes that `bytes.insert(bytes.end(), px, px + 3)` appends for each pixel. A binary comparison can say that two files differ and perhaps at which offset, but the reviewer then has to divide by three and by the row width to find the pixel. For golden data whose value depends on careful review, that invites approval without a real look.

The cause is that `Write` does two jobs. It computes the picture and immediately stores it, so nothing else can get at the computed bytes. I therefore split it: `Render` keeps the computation and returns the vector, `Save` stores a vector, and a new `Check` compares a vector with the stored file. The sampling arithmetic stays where it is, because a review tool must not disturb the numbers it reviews.

One alternative is to write the new files into a scratch directory and compare the two directories with an external tool. The program can already do that, since the directory is an argument, but it leaves the translation from offset to pixel to the reader. The program itself knows the width of each picture, so it is the natural place to print coordinates. I also prefer not to touch the test program: it answers whether the library matches the fixtures, whereas this question is whether the model still does.

The four calls in `main` carry the file name, size and rule of each fixture as literal arguments. Repeating them for a second mode would let the two lists drift apart, and a fixture that is written but never checked would go unnoticed. I move them into one table, `FIXTURES`, with the same names, sizes, rule numbers and order, and let a single loop serve both modes. A fixture added later is then covered by both.

Take a concrete case. Suppose the stored mode 2 file, 13 pixels wide and 9 high, holds blue, green and red values 120, 34 and 200 at column 4 of row 2, and a rule change makes the model compute 121, 34 and 200 there. That is pixel 30 in file order, so its first byte is at offset 90. Today a run simply replaces the 120 with 121 and exits with 0, saying nothing.

With `--check`, the same situation leaves the file alone and prints the path, then `(4, 2) bgr 120 34 200 -> 121 34 200`. The summary that follows says that 1 of 117 pixels differ and that the largest step is 1, and the program exits with 1. The largest step is worth printing because it separates a rounding change, where every step is 1, from a shifted kernel, where steps are probably much larger.

I print every differing pixel instead of stopping after a few. The largest picture here has 117 pixels, so even a complete change gives at most that many lines per file, and the area picture has only 6. A cut-off would hide the very part of the picture a reviewer may need, such as an edge column near the end of the rows.

Size has to be handled before any pixel comparison, since indexing a short file would run past its end. `Check` asks for one byte more than the model computed, so both a truncated file and one with trailing data yield a count different from the expected one. For the 3 by 2 area picture the expected size is 18 bytes; a stored file of 17 is reported as shorter and one of 19 as longer. Comparing pixels after that would mean little, so the function stops there for that file and returns false.

Failure to open a file is a weakness in the present lines too. `std::fopen` returns null for a directory that does not exist, and `Write` passes that null straight to `std::fwrite`, which is undefined behaviour and in practice most likely a crash without a useful message. This is easy to hit, because the documented path is relative and depends on where the command is started. `Save` now names the path on stderr and returns false.

A write can also fail later, for example on a full disk, and buffered data may only reach the disk inside `std::fclose`. At present both results are ignored and `main` returns 0 regardless, which would leave a truncated golden file behind an apparently successful run. `Save` checks the count from `std::fwrite` and the result of `std::fclose`, and always closes the file even when the count is already wrong. In both modes the loop goes on to the remaining fixtures after a failure, so one run reports every problem, and the exit status is 1 if any file failed.

The argument handling needs some care, because a misread option here destroys the data it was meant to protect. If `--check` were recognised only as the first argument, putting it after the directory would silently fall into the writing mode. I accept it in any position and take the first other argument as the directory, which is what a plain call gets today. A misspelt option placed first is treated as a directory name, which will almost certainly fail to open and so overwrites nothing. Without a directory both modes still use the current one.

The header comment has to change along with this, since its one command line builds and overwrites in a single step. It should show the check before the writing run, in that order, and say that the check writes nothing. The build flags stay as they are: `-O0` and the language version may well affect the floating-point results, and the comparison is only fair if the model is built the way the fixtures were.

To verify the work, a plain run into an empty directory should produce four files identical to the current fixtures, and `--check` on that directory should report 0 differing pixels for each of them and exit with 0. Changing one byte of a copy should produce exactly one pixel line with the right coordinates and an exit status of 1, and the copy should be unmodified afterwards. Removing one file, shortening another and appending a byte to a third should each give their own message while the fourth is still compared. A missing directory should produce four messages in either mode instead of a crash.

@@ -3,11 +3,17 @@
 // Written straight from the resampling rules, with no code shared with image/: plain float arithmetic on a
 // small array, edge mode 5 (repeat), no palette, no alpha. Run once to produce the fixtures; the test
 // program compares the library's output with them byte for byte. Rebuild and rerun only when the rules
-// change, and review the differences:
-//     g++ -std=c++20 -O0 -o /tmp/resample_model ResampleModel.cpp && /tmp/resample_model ../../fixtures/image
+// change, and review the differences with --check before overwriting the files:
+//     g++ -std=c++20 -O0 -o /tmp/resample_model ResampleModel.cpp
+//     /tmp/resample_model --check ../../fixtures/image
+//     /tmp/resample_model ../../fixtures/image
+// With --check nothing is written: the pixels that differ from the stored files are listed, and the exit
+// status is 1 if there are any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,21 @@
 constexpr int W = 7;
 constexpr int H = 5;
 constexpr float PI = 3.1415927f;
+
+// One golden file: its name, the size of the resampled picture and the rule (a mode, or 0 for the area average).
+struct Fixture
+{
+    const char *name;
+    int nw, nh;
+    int which;
+};
+
+constexpr Fixture FIXTURES[] = {
+    {"resample_7x5_mode2_13x9.bgr", 13, 9, 2},
+    {"resample_7x5_mode5_13x9.bgr", 13, 9, 5},
+    {"resample_7x5_mode6_13x9.bgr", 13, 9, 6},
+    {"resample_7x5_area_3x2.bgr", 3, 2, 0},
+};
 
 struct Px
 {
@@ -181,7 +202,8 @@
     out[2] = Clamp(r / s);
 }
 
-void Write(const std::string &path, int nw, int nh, int which)
+// The resampled picture as it is stored: three bytes per pixel, row after row, no padding.
+std::vector<uint8_t> Render(int nw, int nh, int which)
 {
     float sx = float(W) / nw, sy = float(H) / nh;
     std::vector<uint8_t> bytes;
@@ -198,19 +220,78 @@
             bytes.insert(bytes.end(), px, px + 3);
         }
     }
+    return bytes;
+}
+
+bool Save(const std::string &path, const std::vector<uint8_t> &bytes)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return ok;
+}
+
+// Compares the picture with the stored file and lists the pixels that differ, stored value first.
+bool Check(const std::string &path, int nw, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for reading\n", path.c_str());
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file is noticed as well.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
     std::fclose(f);
+    if (stored.size() != bytes.size()) {
+        std::printf("%s: %s than the expected %zu bytes\n", path.c_str(),
+                    stored.size() < bytes.size() ? "shorter" : "longer", bytes.size());
+        return false;
+    }
+    const int count = int(bytes.size() / 3);
+    int differing = 0, largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *was = &stored[i * 3], *now = &bytes[i * 3];
+        int step = 0;
+        for (int c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(int(now[c]) - int(was[c])));
+        if (step == 0)
+            continue;
+        std::printf("%s: (%d, %d) bgr %d %d %d -> %d %d %d\n", path.c_str(), i % nw, i / nw,
+                    was[0], was[1], was[2], now[0], now[1], now[2]);
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    std::printf("%s: %d of %d pixels differ, largest step %d\n", path.c_str(), differing, count, largest);
+    return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    Write(dir + "/resample_7x5_mode2_13x9.bgr", 13, 9, 2);
-    Write(dir + "/resample_7x5_mode5_13x9.bgr", 13, 9, 5);
-    Write(dir + "/resample_7x5_mode6_13x9.bgr", 13, 9, 6);
-    Write(dir + "/resample_7x5_area_3x2.bgr", 3, 2, 0);
-    return 0;
-}
+    // --check counts in any position, so that a misplaced one never overwrites the fixtures.
+    bool check = false;
+    const char *arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!arg)
+            arg = argv[i];
+    }
+    const std::string dir = arg ? arg : ".";
+    bool ok = true;
+    for (const Fixture &fx : FIXTURES) {
+        const std::string path = dir + "/" + fx.name;
+        const std::vector<uint8_t> bytes = Render(fx.nw, fx.nh, fx.which);
+        const bool done = check ? Check(path, fx.nw, bytes) : Save(path, bytes);
+        ok = ok && done;
+    }
+    return ok ? 0 : 1;
+}
